The path text rules are harder to read than what they decide. The case-blind search, the folder and name split, the blank test and the drive-letter test spell out index loops, not-found positions and character ranges by hand, and the set of path separators is written down more than once. A reader has to re-derive the bounds to trust them. Please make these rules say directly what they look for, with the separators defined in a single place. Results must stay exactly as they are for every caller, including empty text and an empty search word.

These functions are small, but most of their text is bookkeeping. FindAsciiNoCase runs an outer loop over `start`, an inner loop over `i`, and then compares `i` with the word's size to learn whether the inner loop finished. It also needs a comment to explain why the bound is written as an addition, because subtracting the sizes would wrap for a text shorter than the word. None of that is about the rule itself, which is just "find this word, comparing ASCII letters without case".

The split functions have a related problem. IsSeparator already says that a backslash or a colon is a separator, yet FolderPartOf and NamePartOf each repeat the same pair as the literal passed to find_last_of. If the set ever changes, three places have to agree. Both functions then handle npos separately, although "no separator" simply means that the name starts at position 0 and the folder is empty.

I use the standard algorithms here, because each of these loops is one of them written out. std::search with a predicate that calls UpperAscii on the text's character replaces the nested loops, and its iterator range makes the remark about the unsigned bound unnecessary. std::all_of replaces the loop in IsBlank. An alternative is to keep the outer search loop and only move the inner comparison into a helper, but that would leave the bound and its explanation in place, and they are the part a reader has to verify.

For the split I add a file-local NameStart, which searches backwards with IsSeparator and returns the position just after the last separator, or 0 when there is none. The base() of a reverse iterator is exactly the position after the element found, and the base() of rend() is the beginning, so no special case remains. NamePartOf becomes the text from that position on. FolderPartOf takes the text before it, which still ends in its separator, and then decides whether to cut that one character.

The cut condition is the negation of the present keepSeparator, so it needs care. Today the separator stays if it is a colon, if it stands first, or if another separator precedes it. It must therefore be cut only if it is a backslash, is not the first character, and follows something that is not a separator. For "C:\Data\S" the present code finds `last` at 7, sees "a" before it and returns "C:\Data". The new code gets 8 from NameStart, holds "C:\Data\" and trims it to the same "C:\Data", while the name is "S" both ways. For "C:x" both keep the colon and give "C:". A path with no separator gives an empty folder, and the size test in front protects the call to back().

The search has one trap. std::search reports failure by returning the end of the text, but an empty word in an empty text also yields the end, and there it is a success. The present loop returns 0 in that case, since 0 + 0 <= 0 holds. At least one caller passes a search word held in a variable, so I do not want to assume that the word is never empty. The new code returns npos at the end only if the word is not empty. For a normal case such as "setup.exe" with ".EXE", both versions return 5, and for ".ex" both return npos.

There is also a new precondition. The present loop tolerates a `from` beyond the text and returns npos, whereas forming an iterator past the end is undefined. A search that resumes one position after a non-empty match stays within the text, so that use is safe; any other starting position still has to be checked against this. I state the limit in the comment on the function.

In IsLocalAbsolutePath the letter test lists the upper-case and lower-case ranges separately, although UpperAscii already does that folding. I return early for fewer than three characters, fold the first character once and test a single range. Characters other than ASCII letters pass through UpperAscii unchanged, so none of them becomes a drive letter. "c:/x" stays accepted and "C:Dict" stays rejected, because its third character is "D".

Tests should pin down the results rather than the structure. Useful cases are "\x", "C:\x", "C:x", "C:\a\x" and a bare name for both split functions, an empty word in an empty text for the search, an empty text and one made of control characters for IsBlank, and a two-character "C:" for the drive test. All of these give the same answers before and after the change.

@@ -4,6 +4,8 @@
  * program's end in an uninstall command share one ASCII case-blind search.
  */
 #include "run/PathText.h"
+
+#include <algorithm>
 
 #include "platform/Utf8.h"
 
@@ -12,17 +14,20 @@
 
 bool IsSeparator(wchar_t c) { return c == L'\\' || c == L':'; }
 
-// Where `upperWord` (already upper case) next occurs at or after `from`, only ASCII
-// letters compared without case; npos when it does not.
+// Where the name part of a path starts: just after the last separator, 0 when there is none.
+size_t NameStart(std::wstring_view path) {
+    const auto start = std::find_if(path.rbegin(), path.rend(), IsSeparator).base();
+    return static_cast<size_t>(start - path.begin());
+}
+
+// Where `upperWord` (already upper case) next occurs at or after `from` (at most the text's
+// size), only ASCII letters compared without case; npos when it does not.
 size_t FindAsciiNoCase(std::wstring_view text, std::wstring_view upperWord, size_t from) {
-    // Adding to `start` rather than subtracting sizes keeps a text shorter than the word from
-    // wrapping the unsigned bound.
-    for (size_t start = from; start + upperWord.size() <= text.size(); ++start) {
-        size_t i = 0;
-        while (i < upperWord.size() && UpperAscii(text[start + i]) == upperWord[i]) ++i;
-        if (i == upperWord.size()) return start;
-    }
-    return std::wstring_view::npos;
+    const auto found = std::search(text.begin() + from, text.end(), upperWord.begin(), upperWord.end(),
+                                   [](wchar_t c, wchar_t upper) { return UpperAscii(c) == upper; });
+    // The end of the text means "not found", except for an empty word, which does occur there.
+    if (found == text.end() && !upperWord.empty()) return std::wstring_view::npos;
+    return static_cast<size_t>(found - text.begin());
 }
 }  // namespace
 
@@ -31,24 +36,22 @@
 }
 
 std::wstring FolderPartOf(std::wstring_view path) {
-    const size_t last = path.find_last_of(L"\\:");
-    if (last == std::wstring_view::npos) return {};
-    // The separator stays where cutting it would change the meaning: "C:\x" gives "C:\", "C:x"
-    // gives "C:", but "C:\a\x" gives "C:\a".
-    const bool keepSeparator = path[last] == L':' || last == 0 || IsSeparator(path[last - 1]);
-    return std::wstring(path.substr(0, keepSeparator ? last + 1 : last));
+    std::wstring_view folder = path.substr(0, NameStart(path));
+    // `folder` still ends in its separator, which stays where cutting it would change the
+    // meaning: "C:\x" gives "C:\", "C:x" gives "C:", but "C:\a\x" gives "C:\a".
+    const bool cutSeparator =
+        folder.size() > 1 && folder.back() == L'\\' && !IsSeparator(folder[folder.size() - 2]);
+    if (cutSeparator) folder.remove_suffix(1);
+    return std::wstring(folder);
 }
 
 std::wstring NamePartOf(std::wstring_view path) {
-    const size_t last = path.find_last_of(L"\\:");
-    return std::wstring(last == std::wstring_view::npos ? path : path.substr(last + 1));
+    return std::wstring(path.substr(NameStart(path)));
 }
 
 bool IsBlank(std::wstring_view text) {
     // Control characters count as blank too, and so does an empty text.
-    for (wchar_t c : text)
-        if (c > L' ') return false;
-    return true;
+    return std::all_of(text.begin(), text.end(), [](wchar_t c) { return c <= L' '; });
 }
 
 bool MatchesBrand(std::wstring_view name) { return ContainsAsciiNoCase(name, BrandWord); }
@@ -76,8 +79,8 @@
             break;
         }
     }
-    // The length test comes first and guards the reads of path[1] and path[2] below.
-    const bool driveLetter =
-        path.size() >= 3 && ((path[0] >= L'A' && path[0] <= L'Z') || (path[0] >= L'a' && path[0] <= L'z'));
-    return driveLetter && path[1] == L':' && (path[2] == L'\\' || path[2] == L'/');
+    // The length test comes first and guards the reads of the first three characters below.
+    if (path.size() < 3) return false;
+    const wchar_t drive = UpperAscii(path[0]);
+    return drive >= L'A' && drive <= L'Z' && path[1] == L':' && (path[2] == L'\\' || path[2] == L'/');
 }
